When a large solve is split over child processes, a child that dies or does not answer in time has its slice solved by the parent process. A child that answers that it ran out of memory gets no such help: its -2 becomes the result of the whole solve, although the factor is intact and the parent still holds the right-hand sides. Such a slice should be solved in the parent too, after the children have ended and given their memory back. Later solves with that factor should then keep one slice, as they do after a lost child.

The receive loop in Solve sorts a child's outcome into two groups. If the request was not sent or Receive returns false, the child counts as lost: its right-hand sides are copied again from the caller's block and the slice is solved in this process. In every other case the child's answer goes into code, and the first non-zero code becomes the result. An answer of Error_Memory falls into the second group, so the whole solve fails with -2.

That answer is easy to produce. The handler in Start_Team returns Error_Memory as soon as it cannot map its view of the shared file, and the solve it runs on that view can probably return the same code when the solver's own allocations fail. Either way the failure belongs to one child process. It says nothing against the factor, and the parent can still do the work with its own instance.

A shortage of memory is also the failure that the split itself makes more likely. Each child holds the pages it wrote and its copies of pages the parent wrote after the fork, and the shared file holds a copy of all the columns outside the parent's slice. A solve that would succeed in one process can therefore fail because it was divided. For a caller, -2 then means that a speed measure has cost the result.

The smallest change would be to add code == Error_Memory to the existing condition and leave the rest alone. I do not want that, because the slice would then be solved while the other children and the shared file still hold their memory, which is the worst moment to ask for more. I prefer to note the slices that have no solution, collect the remaining answers, end the team, and only then solve the noted slices here.

Ending the team first has a consequence for where the columns live. The present fallback solves in place in the shared file and relies on one Copy_Bytes at the end to move everything into x. Once End_Team has run, that memory must not be used any more, since it probably closes the file as well. So each answered slice has to be copied into x as its answer arrives, and a missed slice has to be solved from the caller's b straight into x. This also saves the extra copy of the right-hand sides into the shared file.

Solving from b is safe even when b and x are the same pointer. The parent's own slice covers only the first columns, and an answered slice writes only its own range of x, so the columns of a missed slice are still the original right-hand sides when their turn comes. The child's copy in the shared file would not do as a source, because the child solves in place and may have overwritten part of it.

Take 64 right-hand sides in four slices, so that first_column gives 0, 16, 32 and 48. Suppose slice 2, with columns 32 to 47, is answered with -2 and the others with 0. Under the present lines result becomes -2, the final Copy_Bytes is skipped, and columns 16 to 63 of x receive no solution. With the new behaviour slices 1 and 3 are copied as they arrive, the team ends, columns 32 to 47 are solved here, and the result is 0 if that solve succeeds. If the same child had died instead, both versions would solve its slice, but the new one does so after slice 3 has been received.

That later start is a small cost: a slice whose child died early now waits for the other answers before the parent takes it up. All children share one deadline, so the wait is bounded, and I accept it in exchange for having the memory back. The other error codes stay failures, because a child that reports an internal solver error gives no reason to expect better here. If the parent's own slice or an answered one has already failed, the missed slices are not solved at all, since the result can no longer be success. The team still ends in that case.

After a shortage I set team_failed, exactly as for a lost child. Trying the children again at the next block would probably run into the same shortage and pay for the forks each time. The list of missed slices gets its space before any request is sent, so that noting one cannot throw while answers are still outstanding. The comments at the top of the file and beside the team in Solver_State name only lost children and failed starts, so they have to mention this case as well.

A test should make one child answer -2 while the parent can still solve, then compare all columns of x with a one-slice solve and check that the error is 0 and b is unchanged. A second solve on the same factor should succeed as well. The case of a child that is killed deserves the same comparison, because its slice now takes the new route into x.

@@ -30,8 +30,10 @@
 // right-hand sides and solutions, which this process rewrites for every block and which would
 // otherwise be kept once more for each child; what they hold alone counts with the program's
 // memory (forked_work.h). A child that has not answered long after this process solved its
-// own slice is ended and its slice solved here. Small matrices and small blocks keep one
-// slice: there the children cost more than the solves gain.
+// own slice is ended and its slice solved here; so is the slice of a child that answers that
+// it ran out of memory. The children are ended before such slices are solved, so that the
+// memory they held is free again. Small matrices and small blocks keep one slice: there the
+// children cost more than the solves gain.
 #include "platform/pardiso.h"
 
 #include "platform/forked_work.h"
@@ -85,8 +87,8 @@
     SMUMPS_STRUC_C real{};
     CMUMPS_STRUC_C complex{};
     // The children that solve slices, with the factor as it was when they started, and the
-    // file their columns pass through; once a child was lost or could not start, the rest of
-    // the factor's solves keep one slice.
+    // file their columns pass through; once a child was lost, ran out of memory or could not
+    // start, the rest of the factor's solves keep one slice.
     Forked_Team team;
     Shared_File columns;
     bool team_failed = false;
@@ -421,6 +423,7 @@
                          view = Shared_File::Map(file, bytes);
                          mapped = view ? bytes : 0;
                      }
+                     // The parent solves the slice itself on this answer (see Solve).
                      if (!view) return Error_Memory;
                      return Solve_Columns(*own, int64_t(request.count), view + request.offset,
                                           view + request.offset);
@@ -446,6 +449,8 @@
     Copy_Bytes(shared, from + size_t(own) * column, bytes);
     auto first_column = [&](int64_t i) { return nrhs * i / slices; }; // of slice i
     std::vector<char> sent(size_t(slices), 0);
+    std::vector<int64_t> missed; // slices no child solved; room for all before any request goes out
+    missed.reserve(size_t(slices));
     for (int64_t i = 1; i < slices; ++i) {
         const int64_t begin = first_column(i), end = first_column(i + 1);
         const Slice_Request request{uint64_t(size_t(begin - own) * column), uint64_t(end - begin)};
@@ -455,26 +460,33 @@
     int64_t result = Solve_Columns(s, own, b, x);
     const int64_t own_ms = int64_t(Tick_Count() - started);
     const uint64_t deadline = Tick_Count() + uint64_t(std::max(Answer_Time_Floor_Ms, own_ms * Answer_Time_Factor));
-    bool lost = false;
+    char* to = static_cast<char*>(x);
     for (int64_t i = 1; i < slices; ++i) {
         const int64_t begin = first_column(i), end = first_column(i + 1);
         int64_t code = 0;
         const int64_t left = int64_t(deadline) - int64_t(Tick_Count());
-        if (!sent[size_t(i)] || !s.team.Receive(int(i - 1), code, std::max<int64_t>(left, 0))) {
-            // The child is gone, or was ended for not answering: its slice is solved here,
-            // from the caller's columns.
-            lost = true;
-            char* part = shared + size_t(begin - own) * column;
-            std::memcpy(part, from + size_t(begin) * column, size_t(end - begin) * column);
-            code = Solve_Columns(s, end - begin, part, part);
+        const bool answered = sent[size_t(i)] && s.team.Receive(int(i - 1), code, std::max<int64_t>(left, 0));
+        // The child is gone, was ended for not answering, or had too little memory.
+        if (!answered || code == Error_Memory) {
+            missed.push_back(i);
+            continue;
         }
         if (result == 0) result = code;
-    }
-    if (result == 0) Copy_Bytes(static_cast<char*>(x) + size_t(own) * column, shared, bytes);
-    // Without a whole team the rest of this factor's solves keep one slice.
-    if (lost) {
-        s.End_Team();
-        s.team_failed = true;
+        if (result == 0)
+            Copy_Bytes(to + size_t(begin) * column, shared + size_t(begin - own) * column,
+                       size_t(end - begin) * column);
+    }
+    if (missed.empty()) return result;
+    // The missed slices are solved here, from the caller's columns straight into the
+    // solutions. The team and the shared file go first, to give their memory back; without a
+    // whole team the rest of this factor's solves keep one slice.
+    s.End_Team();
+    s.team_failed = true;
+    for (const int64_t i : missed) {
+        if (result != 0) break;
+        const int64_t begin = first_column(i), end = first_column(i + 1);
+        const size_t at = size_t(begin) * column;
+        result = Solve_Columns(s, end - begin, from + at, to + at);
     }
     return result;
 }
